The crash report tests do not cover everything the crash report promises. They crash only with a segmentation fault, although SIGBUS, SIGFPE, SIGILL and SIGABRT are meant to be handled too. No test starts from a log that already has content, or switches the event log off and on again before a crash. The stack overflow test does not check which signal was reported.

Please cover these cases, including a second crash written to the same log. A mistake here would cost us the one record a user can send after a crash, so the tests should catch it.

The header for the crash report makes several promises. `InstallCrashReport` installs the handler for SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, the report is appended to the event log file, and `SetCrashReportToLog` follows the ErrorLog option, so the report goes to standard error only while that option is off. The tests should hold the program to each of these, and at present they hold it to only part of them.

The signal is the clearest gap. The check at the end of the standard error test looks for exception code 0x0000000B, which is 11, the number of SIGSEGV on Linux. If SIGFPE or SIGABRT dropped out of the set of handled signals, a test that crashes with SIGSEGV would still pass. The process would then die from the signal's default action in the field, and the user would have no report to send.

The overflow test has a related weakness. Its check after the child ends looks for the " : Stack trace:" line and says nothing about the signal. A report that contained a stack trace under exception code 0x00000006 would pass it today. Running into the guard page of a thread's stack raises SIGSEGV on Linux, so I can also require 0x0000000B there and keep the stack trace check as it is.

The header calls the report appended, and that matters because the log lines before a crash are often the useful ones. A test that starts from an empty folder cannot tell appending from overwriting. I therefore want a log that already holds "an earlier line" before the crash, and then two crashes in a row with different signals. Afterwards the log must start with that earlier text, and the SIGABRT code must come after the SIGSEGV code.

Two crashes are worth the extra child process. With a single crash, a handler that wrote at the start of the file would already be caught, but a second crash also shows that one report does not replace the previous one. Using SIGSEGV first and SIGABRT second makes the two reports distinguishable by their codes, so the order can be checked without relying on timestamps.

The option has two directions, and the standard error test ends by confirming the off direction: the log file does not exist and the report is in the redirected output. The way back deserves its own test, because a user can change the option at run time. I switch it off and on again before raising SIGSEGV, then expect the code in the log. I do not check standard error in this case, since the header does not say that it stays silent while the log is on.

For the expected text I want one small function, `ExceptionCodeLine`, which formats the signal number as eight upper-case hexadecimal digits after the same prefix the existing check uses. For SIGSEGV it gives " : Exception code   : 0x0000000B" followed by a carriage return and a line feed, exactly the text already expected. For SIGABRT, which is 6, it gives 0x00000006. Writing five literals instead would also hard-code the number of SIGBUS, which differs between platforms. The existing literal stays where it is, so the format itself remains pinned independently of the helper.

The raising cases differ only in the signal and the log path, so `ExitCodeAfterRaising` holds the common child: it installs the report, then calls `raise`. It builds on `ExitCodeOfChild`, which already fails the test when the child is killed by a signal. It also covers the quieter failure: if `raise` returned without a report, the child would reach `_exit(0)` and the expected exit code 1 would not match. The new tests share one configuration from `ConfigFor` with a neutral banner, because none of them looks at the banner or the support address.

I considered a value-parameterised test for the five signals. It would give each signal its own test name, but it needs a fixture class and an instantiation for what is one short body. A loop with `SCOPED_TRACE` names the signal number in a failure, and because the checks are `EXPECT` macros, one failing signal does not hide the others. Each pass creates its own `TempFolder`, so a report from the previous signal cannot satisfy the next check.

Some care is needed in the checks themselves. If the log is empty, `compare` from position 0 is still valid and simply reports a difference. The search for the second report starts at the position of the first, so that position has to be asserted before it is used. In the overflow test I read the log once into a string, so that both checks look at the same text.

Nothing in the program has to change for this, as the new expectations follow from the header and from the report format the tests already require. The only new include is `<cstdio>`, for `snprintf`. The new tests should pin down the exit code, the signal's number, the preserved log content and the destination after the option is switched back. I leave out register values and frame addresses, because they vary from run to run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -28,6 +29,27 @@
   EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The configuration for tests that do not look at the banner or the support address.
+CrashReportConfig ConfigFor(const std::string& log_path) {
+  return {log_path, "Test program v1.0", "the support desk"};
+}
+
+// Installs the report in a child process, raises the signal there and gives the exit code.
+int ExitCodeAfterRaising(int signal_number, const std::string& log_path) {
+  return ExitCodeOfChild([&] {
+    InstallCrashReport(ConfigFor(log_path));
+    raise(signal_number);
+  });
+}
+
+// The line of the report that gives the signal's number, from the separator after the time on.
+std::string ExceptionCodeLine(int signal_number) {
+  char line[64];
+  snprintf(line, sizeof line, " : Exception code   : 0x%08X\r\n",
+           static_cast<unsigned>(signal_number));
+  return line;
 }
 
 TEST(CrashReportTest, FatalSignalWritesTheReportAndExitsWithOne) {
@@ -52,6 +74,29 @@
   EXPECT_EQ(log.rfind(dashes + "\r\n"), log.size() - dashes.size() - 2);
 }
 
+TEST(CrashReportTest, EachHandledSignalIsReportedUnderItsOwnNumber) {
+  for (int signal_number : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    SCOPED_TRACE(signal_number);
+    testing::TempFolder tmp;
+    EXPECT_EQ(ExitCodeAfterRaising(signal_number, tmp.Sub("events.log")), 1);
+    EXPECT_NE(tmp.Read("events.log").find(ExceptionCodeLine(signal_number)), std::string::npos);
+  }
+}
+
+TEST(CrashReportTest, ReportsAreAddedAfterWhatTheLogAlreadyHolds) {
+  testing::TempFolder tmp;
+  const std::string earlier = "an earlier line\r\n";
+  std::string log_path = tmp.Write("events.log", earlier);
+  EXPECT_EQ(ExitCodeAfterRaising(SIGSEGV, log_path), 1);
+  EXPECT_EQ(ExitCodeAfterRaising(SIGABRT, log_path), 1);
+  std::string log = tmp.Read("events.log");
+  EXPECT_EQ(log.compare(0, earlier.size(), earlier), 0);
+  // Both reports are there, in the order of the crashes.
+  const size_t first = log.find(ExceptionCodeLine(SIGSEGV));
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(log.find(ExceptionCodeLine(SIGABRT), first), std::string::npos);
+}
+
 TEST(CrashReportTest, WithTheEventLogOffTheReportGoesToStandardErrorOnly) {
   testing::TempFolder tmp;
   std::string log_path = tmp.Sub("Varnholt.log");
@@ -66,6 +111,19 @@
             1);
   EXPECT_FALSE(std::filesystem::exists(log_path));
   EXPECT_NE(tmp.Read("stderr.txt").find(" : Exception code   : 0x0000000B\r\n"), std::string::npos);
+}
+
+TEST(CrashReportTest, WithTheEventLogBackOnTheReportGoesToTheLogAgain) {
+  testing::TempFolder tmp;
+  std::string log_path = tmp.Sub("events.log");
+  EXPECT_EQ(ExitCodeOfChild([&] {
+              InstallCrashReport(ConfigFor(log_path));
+              SetCrashReportToLog(false);
+              SetCrashReportToLog(true);
+              raise(SIGSEGV);
+            }),
+            1);
+  EXPECT_NE(tmp.Read("events.log").find(ExceptionCodeLine(SIGSEGV)), std::string::npos);
 }
 
 // A thread of its own with its own stack: the report is written although the thread's stack
@@ -92,7 +150,9 @@
               }).join();
             }),
             1);
-  EXPECT_NE(tmp.Read("Varnholt.log").find(" : Stack trace:\r\n"), std::string::npos);
+  std::string log = tmp.Read("Varnholt.log");
+  EXPECT_NE(log.find(ExceptionCodeLine(SIGSEGV)), std::string::npos);
+  EXPECT_NE(log.find(" : Stack trace:\r\n"), std::string::npos);
 }
 
 }  // namespace
